A badge row's count goes stale when its text is set directly. After the count is set to 3 and the text to "5", `badgeCount()` still answers 3, and setting the count to 3 again is ignored, so the row keeps showing "5".

The count should follow badge text made only of digits, including text given at construction, and become 0 when the text is missing or blank. Other text, such as "NEW" or "99+", leaves the count alone. Setting a count should always show that number, except that setting 0 on a row with missing or blank text leaves the text as it is.

`QVBadgeCellItem` holds the badge twice, as `badgeString_` and as `badgeCount_`, but the link between them runs one way. `setBadgeCount` formats the number and passes it to `setBadgeString`, while `setBadgeString` never touches `badgeCount_`. On its own that only makes `badgeCount()` unreliable. It becomes a display problem because `setBadgeCount` returns early when the new count equals `badgeCount_`, and after a direct text change that field no longer describes what the row shows.

Take a row on which `setBadgeCount(3)` is followed by `setBadgeString("5")` and then `setBadgeCount(3)` again. At present the text becomes "3", then "5", and the last call returns at once because `badgeCount_` is still 3, so the row stays at "5". With the new behaviour the second call sets `badgeCount_` to 5, and the third writes "3" and stores 3. Similarly, a row built with the text "NEW" has a count of 0 today, so `setBadgeCount(0)` does nothing and "NEW" stays. Afterwards the text becomes "0", and for a style other than 5, 6 or 8 the accessory theme becomes `nullopt`, which the base item treats as the default arrow.

The natural place to read the count is `setBadgeString`, immediately after the text is stored. The text constructors go through it as well, so a row built with "7" answers 7 without separate handling. The read has to come before the branch for styles 5, 6 and 8, because that branch returns early and those rows need a correct count too. I could instead only drop the guard in `setBadgeCount`, but then `badgeCount()` would still answer 3 while the row shows "5".

Not every text is a number, so I need a rule for the rest. `std::from_chars` into an `unsigned long` suits this: it accepts no sign and no leading white space, and comparing its end pointer with the end of the text rejects trailing characters. "99+", "NEW" and "-1" therefore yield no count, and neither does a number too large for the type. For these I keep the stored count, because a caller may well set a count of 120 and then shorten the text to "99+", and resetting the count to 0 would lose real information. Missing or blank text is different: no badge is left to count, so it means 0.

The early return in `setBadgeCount` cannot simply disappear. A row built without text has a count of 0, and the constructor leaves its accessory theme as an empty string, since `setBadgeString` returns before choosing one. If `setBadgeCount(0)` wrote "0" there, the theme would turn into `nullopt` and an arrow would appear. So a count of 0 on missing or blank text still returns early. One consequence is that after a count of 3 has been cleared with `nullopt`, `setBadgeCount(0)` leaves the text missing, where today it writes "0"; the accessory comes out the same. Repeating an ordinary count costs little, because `setBadgeString` already ignores an unchanged string.

Counts above the range of `long` need care, because the `%ld` format with its cast prints them as negative numbers, which cannot be read back. Both the count constructor and `setBadgeCount` therefore store the number themselves after the text has been handled, so `badgeCount()` keeps answering exactly what was passed in. The blank test is now needed in three places, including the accessory choice, so it becomes a small shared helper; the accessory rule itself stays the same.

Tests should pin down the 3, "5", 3 sequence, a row built with "7", and "99+" keeping a count of 120. They should also check that `nullopt` and white space reset the count to 0, that `setBadgeCount(0)` on a fresh row without text leaves both text and accessory alone, and that a row of style 5 follows its text as well.

@@ -2,18 +2,39 @@
  * Keeps a badge's text, count, style and theme, and decides from the text and style what stands in
  * the accessory's place. Every constructor ends in the one with six arguments, which sets the
  * row's defaults. Later changes of text or count go through setBadgeString, where the accessory is
- * chosen anew.
+ * chosen anew and the count is brought in step with the text.
  */
 #include "Class/RUXI-Common/Lists/QVBadgeCellItem.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Class/RUXI-Common/Lists/QVBadgeCell.h"
 #include "Platform/Foundation/Format.h"
 #include "QVCore/VyCore/Core/Categories/NSString+Tools.h"
 
+namespace {
+
+bool isBlankText(const std::optional<std::string>& text) { return !text || NSStringTools::isEmptyString(*text); }
+
+// The count a badge text stands for: the value of a text of digits alone, 0 for a missing or blank
+// text. Any other text ("NEW", "99+") and a number too large for the type give nullopt.
+std::optional<unsigned long> countOfText(const std::optional<std::string>& text) {
+  if (isBlankText(text)) return 0ul;
+  unsigned long count = 0;
+  const char* end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 QVBadgeCellItem::QVBadgeCellItem(std::optional<std::string> title, unsigned long badgeCount, bool showSeperatorLine)
     : QVBadgeCellItem(std::move(title), 0, std::nullopt, fnd::format("%ld", static_cast<long>(badgeCount)), 19,
                       showSeperatorLine) {
-  // The delegated constructor receives the count as text only, so the number is stored here.
+  // The delegated constructor reads the count back from the text. A count beyond the range of long
+  // is printed as a negative number and cannot be read back, so the number is stored here as well.
   badgeCount_ = badgeCount;
 }
 
@@ -47,6 +68,8 @@
   // without a string, since the field also starts as nullopt.
   if (s == badgeString_) return;
   badgeString_ = std::move(s);
+  // A text that is not a count leaves the last count in place: "99+" may stand for a known 120.
+  if (const std::optional<unsigned long> count = countOfText(badgeString_)) badgeCount_ = *count;
   // These styles get the same accessory whatever the text. setBadgeStyle just stores its value, so
   // a new style counts here from the next change of text.
   if (badgeStyle_ == 5 || badgeStyle_ == 6 || badgeStyle_ == 8) {
@@ -54,13 +77,16 @@
     return;
   }
   // A count of 0 arrives as "0" and sets the accessory theme to nullopt; "3" sets a value.
-  bool nothing = !badgeString_ || *badgeString_ == "0" || NSStringTools::isEmptyString(*badgeString_);
+  bool nothing = isBlankText(badgeString_) || *badgeString_ == "0";
   setAccessoryThemeUIType(nothing ? std::nullopt : std::optional<std::string>(std::string()));
 }
 
-// The count updates the string, but setting the string directly does not update the count.
+// The count always replaces the string, even one set directly since the last count.
 void QVBadgeCellItem::setBadgeCount(unsigned long count) {
-  if (count == badgeCount_) return;
+  // A missing or blank text already stands for 0. Writing "0" over it could change the accessory of
+  // a row built without a string.
+  if (count == 0 && isBlankText(badgeString_)) return;
+  setBadgeString(fnd::format("%ld", static_cast<long>(count)));
+  // Stored last, for the counts that setBadgeString cannot read back from their text.
   badgeCount_ = count;
-  setBadgeString(fnd::format("%ld", static_cast<long>(count)));
 }
